The check that bad modulation lands on the ends of its range runs on "Delay" alone. "Delay2" has a different range, 0 to 10 V, so a mistake there would go unnoticed. Hold "Delay2" to the same expectations, including finite voltages outside its range.

BadModulationReadsAsTheEndsOfItsRange feeds NaN, both infinities and plus and minus 1e30 into the modulation input, and expects the impulse after either 441 samples or one sample. The rig is always built with L"Delay", so the other id is not exercised here. The two ids differ in their modulation range: -5 to +5 V for "Delay" and 0 to 10 V for "Delay2". An error tied to that difference would therefore pass this test.

I put the id into Case instead of adding another loop around the three that exist. An outer loop would force both ids to share one list of values, but what lies outside the range depends on the id. With the id in each row, "Delay2" can repeat the five values and also have two ordinary finite values of its own. The loops over streaming and interpolation stay as they are, so each new row also runs in all four combinations.

The finite values are 2.0, which is 20 V, and -1.0, which is -10 V. I expect 441 samples for the first and one sample for the second, because they lie beyond the top and the bottom of the range. Unlike 1e30, they are small enough that a missing bound would give a plausible but wrong position in the line. The delay time of 0.01 s at 44100 Hz is the same for both ids, so the expected delays carry over. Both ids probably share the code that bounds the position, so I expect the module to meet these checks without any change.

For a kNaN row, the present lines only build "Delay" and look for 1.0 at sample 441. The new lines do that and then demand the same from "Delay2". A failure must say which id it concerns, so the trace has to include it. The id is a wide string, which cannot be joined to a std::string, but testing::Message accepts it directly.

@@ -125,21 +125,30 @@
 
 TEST(Delay, BadModulationReadsAsTheEndsOfItsRange)
 {
-    // NaN as the top of the range (the whole line), infinities and huge values
-    // as the nearer end; streaming and static, with and without interpolation.
+    // NaN as the top of the range (the whole line), infinities, huge values and
+    // voltages outside Delay2's 0..10 V as the nearer end; streaming and
+    // static, with and without interpolation.
     struct Case
     {
+        const wchar_t* id;
         float modulation;
         int64_t delay;
     };
-    const Case cases[] = {{kNaN, 441}, {kInf, 441}, {1e30f, 441}, {-kInf, 1}, {-1e30f, 1}};
+    const Case cases[] = {
+        {L"Delay", kNaN, 441},  {L"Delay", kInf, 441},   {L"Delay", 1e30f, 441},
+        {L"Delay", -kInf, 1},   {L"Delay", -1e30f, 1},
+        {L"Delay2", kNaN, 441}, {L"Delay2", kInf, 441},  {L"Delay2", 1e30f, 441},
+        {L"Delay2", -kInf, 1},  {L"Delay2", -1e30f, 1},
+        {L"Delay2", 2.0f, 441}, {L"Delay2", -1.0f, 1}, // 20 V and -10 V
+    };
     for (bool streaming : {false, true})
         for (bool interp : {false, true})
             for (const Case& c : cases)
             {
-                SCOPED_TRACE(std::to_string(c.modulation) + (streaming ? " streaming" : " static") +
-                             (interp ? " interpolated" : ""));
-                DelayRig rig(L"Delay", 44100, "0.01");
+                SCOPED_TRACE(testing::Message() << c.id << ", modulation " << c.modulation
+                                                << (streaming ? " streaming" : " static")
+                                                << (interp ? " interpolated" : ""));
+                DelayRig rig(c.id, 44100, "0.01");
                 rig.interpolate(interp);
                 rig.g.player(rig.delay, ug_delay::PN_IN, Impulse());
                 if (streaming)
